The checks that DOS names and command texts are refused as "Bad file name" are hard to read when they fail, and they have gaps. Control characters reach the message raw, and a wrongly accepted text leaves no trace of what it was taken for. A failed check should show the text legibly, along with its resulting parts. The refusals should also cover each square bracket alone, every control code below the blank, non-letter drives next to the letters, and an overlong later part. For command texts they should cover lone brackets, a slash, a missing last part, a digit as drive, a zero byte and excess length.

The checks on refused names are only as useful as what they print when one of them fails. In NamesDosRefuses a failed row prints the name between square brackets, and the comment there says that this makes an empty name or an invisible character stand out. That works for the empty name, which shows as "[]". It does not work for the control characters, because they go into the message as they are.

The row "ESC\x1b" is the worst case. Its message ends with the escape character directly followed by the closing bracket, and a terminal reads that pair as the start of an operating system command sequence. It may therefore swallow part of the output that follows. The row "TAB\tX" is milder, since it prints a gap that looks like blanks. The command text table has the same weakness without even the brackets: "line\r" is streamed raw, so its carriage return is invisible, and the empty text adds nothing to the message.

The second weakness concerns what the message says about the fault. Suppose parseDosName started to accept "A+B". The check would report an empty failure text where "Bad file name" was wanted, plus "[A+B]". It would not say what the name was taken for, because the lambda discards the result. The parts are the most useful clue here, since they tell whether the character was kept, dropped or treated as a separator.

GoogleTest already has the escaping I need. PrintToString gives a string in quotes with its control characters escaped, and it prints a vector of strings in braces. I put both into one small helper, described, which takes a text and its parts. For "ESC\x1b" the message then begins with "ESC\x1B" in quotes, spelled out in printable characters. For an accepted "A+B" it would read "A+B" gives the parts { "A+B" }, if the name came through as a single part. The call has to be written with leading colons, because inside this namespace the plain name testing means tarnwick::testing, where failureOf comes from.

I considered widening the bracket approach, for instance by streaming each character's code, but that would rebuild by hand what the library does. I also considered a helper that returns an AssertionResult. It would have to repeat the comparison of failure texts that EXPECT_EQ already prints well, so I keep EXPECT_EQ and only improve what is streamed after it.

The parts have to be declared before the check and assigned inside the lambda. The streamed message is built only after the comparison has failed, so by then the parts hold whatever parseDosName returned, or are empty if it threw. The command text loop already keeps its parts outside the lambda for the comparison further down, so it can pass them straight on. Its second check prints actual and expected parts by itself, so there only the command text needs the quoted form.

The rows have gaps of their own. "A[B]" holds both square brackets, so it is refused as soon as either one is. If "]" dropped out of the refused characters, that row would still pass on account of "[". The same holds for "a[b]" among the command texts. A row for each bracket alone closes this, and I keep the combined rows because no existing check should go.

Control characters are sampled in the name list by a tab, a zero byte and an escape. The interface promises that any character below code 32 is refused, so a loop over the codes from 0 up to, but not including, the blank checks the whole range for little extra text. The name is built as a std::string around the character, so code 0 stands in the middle of a three-character name and does not cut it short. Such a loop depends on the legible message: without escaping, most of these 32 names would look alike in the output. The loop and the list share one function, expectRefused, so both report in the same way.

For drives, "1:X" is the only row with a character that is neither a letter nor missing. A slip in a letter test usually happens at the ends of the range, so I add '@', which comes just before 'A', '`', which comes just before 'a', and '{', which follows 'z'. I leave out '[', although it follows 'Z', because it is a reserved character and would be refused whatever the drive test does.

The length limit is checked for a name of one part only, with 256 characters refused and 255 accepted. The rule applies to a part, so I add a row whose second part has 256 characters. It goes before the last row, because the comment on the 255-character check speaks of the last row above and has to stay true. The comment over the list gains a sentence on this row and an explanation of the bracket and drive rows.

programNameOf is documented to check a command text as DOS checks a name, and Dos::findProgram promises "Bad file name" for the command text of a menu entry. The table should therefore hold the refusals that are easiest to lose on the way through upper-casing and the added ".EXE". "c:" and "games\\" have no last part, and appending the extension too early would turn "games\\" into a path that ends in ".EXE". I add those two, a slash, a digit as drive, a zero byte with its length given, and a text of 256 characters.

All new expectations follow from the documented rules of parseDosName and programNameOf, so they should pass with the program as it stands. To see the messages themselves, it is enough to put an acceptable name such as "EDIT" into the refused list for a moment: the check should then fail and show "EDIT" in quotes with its single part. The accepted command texts keep their rows and their comparison of parts, and the failure texts are compared as strictly as before.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing::failureOf;
+
+// Names a text in the message of a failed check: in quotes and with its control characters escaped,
+// so that none of them reaches the terminal, and followed by the parts it was taken apart into.
+// Those show what became of a text that should have been refused; they are empty when it was.
+// The leading colons are needed, since testing alone is tarnwick::testing here.
+std::string described(const std::string& text, const std::vector<std::string>& parts) {
+  return ::testing::PrintToString(text) + " gives the parts " + ::testing::PrintToString(parts);
+}
+
+// Checks that parseDosName refuses the name as a bad file name.
+void expectRefused(const std::string& name) {
+  // The message is built only after the check has failed, when the parts are already assigned.
+  std::vector<std::string> parts;
+  EXPECT_EQ(failureOf([&] { parts = parseDosName(name).parts; }), failure_text::kBadFileName)
+      << described(name, parts);
+}
 
 // parseDosName only splits a name into drive, root flag and parts. It looks nothing up and adds
 // nothing, which leaves extensions and case to the later steps.
@@ -46,7 +62,10 @@
 TEST(DosNames, NamesDosRefuses) {
   // The rows cover, in turn, names without a last part, an empty part in the middle, wildcards and
   // reserved characters, a colon anywhere but behind a single letter, more than one dot in a part,
-  // control characters and length. "X\\A..B" shows that the dot rule holds for later parts too.
+  // control characters and length. "X\\A..B" shows that the dot rule holds for later parts too, and
+  // the row before the last shows the same for the length. Each bracket also has a row of its own,
+  // since "A[B]" is refused as soon as one of the two is. As drives, '@', '`' and '{' are the
+  // characters right beside the letters in the code table.
   // The zero-byte row gives its length, 5, because a plain literal would end at the zero and
   // arrive as the legal name "NUL".
   const std::vector<std::string> refused = {"",
@@ -64,12 +83,17 @@
                                             "A=B",
                                             "A>B",
                                             "A[B]",
+                                            "A[B",
+                                            "A]B",
                                             "A|B",
                                             "A/B",
                                             "..\\../X",
                                             "AB:C",
                                             "C:X:Y",
                                             "1:X",
+                                            "@:X",
+                                            "`:X",
+                                            "{:X",
                                             ":X",
                                             "A.B.C",
                                             "...",
@@ -77,12 +101,15 @@
                                             "TAB\tX",
                                             std::string("NUL\0X", 5),
                                             "ESC\x1b",
+                                            "X\\" + std::string(256, 'A'),
                                             std::string(256, 'A')};
   for (const auto& name : refused) {
-    // The brackets make an empty name or an invisible character stand out in the message of a
-    // failed check.
-    EXPECT_EQ(failureOf([&] { parseDosName(name); }), failure_text::kBadFileName)
-        << "[" << name << "]";
+    expectRefused(name);
+  }
+  // Every code below the blank's, of which the rows above hold only samples. The name is put
+  // together as a std::string, so that code 0 stands inside it and does not end it.
+  for (char code = 0; code < ' '; ++code) {
+    expectRefused(std::string("A") + code + "B");
   }
   // The longest name accepted has 255 characters, one less than the last row above. failureOf
   // gives an empty text when the work does not fail.
@@ -133,19 +160,30 @@
       {"a=b", {}, std::string(failure_text::kBadFileName)},
       {"a>b", {}, std::string(failure_text::kBadFileName)},
       {"a[b]", {}, std::string(failure_text::kBadFileName)},
+      {"a[b", {}, std::string(failure_text::kBadFileName)},
+      {"a]b", {}, std::string(failure_text::kBadFileName)},
       {"a|b", {}, std::string(failure_text::kBadFileName)},
+      {"a/b", {}, std::string(failure_text::kBadFileName)},
+      // No last part that ".EXE" could be added to.
+      {"c:", {}, std::string(failure_text::kBadFileName)},
+      {"games\\", {}, std::string(failure_text::kBadFileName)},
       {"bin:edit", {}, std::string(failure_text::kBadFileName)},
+      {"1:edit", {}, std::string(failure_text::kBadFileName)},
       {"edit.exe.bak", {}, std::string(failure_text::kBadFileName)},
       {"line\r", {}, std::string(failure_text::kBadFileName)},
+      // The length is given, so that the text does not end at its zero byte.
+      {std::string("nul\0x", 5), {}, std::string(failure_text::kBadFileName)},
+      {std::string(256, 'a'), {}, std::string(failure_text::kBadFileName)},
   };
   for (const auto& test : cases) {
     // Declared outside the lambda so that the parts outlive the call; they stay empty when
     // programNameOf fails before the assignment.
     std::vector<std::string> parts;
     const std::string failure = failureOf([&] { parts = programNameOf(test.commandText).parts; });
-    EXPECT_EQ(failure, test.failure) << test.commandText;
+    EXPECT_EQ(failure, test.failure) << described(test.commandText, parts);
     if (test.failure.empty()) {
-      EXPECT_EQ(parts, test.parts) << test.commandText;
+      // The check prints both lists of parts itself, so only the text is left to name.
+      EXPECT_EQ(parts, test.parts) << ::testing::PrintToString(test.commandText);
     }
   }
 }
